A cream number below 1 makes creamTop and creamSide pick their look without any complaint, from outside the table for 0. They should refuse such a number before drawing, with an error giving the function, the number and the valid range, so a bad asset request is easy to trace. Numbers from 1 up must draw as now.

Both creamTop and creamSide choose their row with kLooks[(n - 1) % kChoices], and neither looks at n first. The comment in creamTop already admits that 0 would index before the table, but nothing reports it. In C++ the remainder keeps the sign of the dividend, so 0 gives index -1, which is undefined behaviour. creamTop would then take its colour from unrelated memory, and creamSide would go on to call whatever happens to sit in look.mark. A crash there says nothing about the number that caused it.

I want the lookup in one helper beside the table, so that both functions apply the same rule and the comment about numbering sits with it. The helper throws std::out_of_range for n below 1. A line on stderr alone would not be enough, because the function would still need some row to draw with, and substituting one would produce a plausible but wrong picture. Passing the function's name in lets the message tell the top from the wall.

With n = 0, creamSide now reads index -1; afterwards it throws "creamSide: cream number 0 is below 1; creams are numbered 1 to 6". With n = 7, the index is 0 both before and after, so wrapping past kChoices stays and the first row is still used. One result does change for input that happens to work today: -5 gives -6 % 6, which is 0, and so draws the first look. It will throw as well, which fits the header, where creams are documented as 1 to 6.

The lookup is the first statement in both functions, so the exception leaves before either has touched the cairo context. miniCake treats cream 0 as plain whipped cream, so it probably goes to plainCream in that case, but I still have to check that it never passes 0 on to these two. A test should pin the exception and its text for 0 in both functions, the exception for -5, and that 1, 6 and 7 still draw.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "draw/Paint.h"
@@ -139,6 +141,16 @@
                                     {palette::kGrape.shade(0.4), hearts},
                                     {palette::kTangerine.shade(0.2), stars}};
 
+// The look of cream n, asked for by the function `part`. Numbers start at 1 and wrap past kChoices;
+// a lower one could index before the table, so it throws with a message that names both.
+const CreamLook& lookFor(int n, const char* part) {
+  if (n < 1) {
+    throw std::out_of_range(std::string(part) + ": cream number " + std::to_string(n) +
+                            " is below 1; creams are numbered 1 to " + std::to_string(kChoices));
+  }
+  return kLooks[(n - 1) % kChoices];
+}
+
 // Cream running over the top rim and down the wall in drips of uneven length.
 void drips(cairo_t* cr, const Tier& tier, Rgb colour, double line) {
   const double height = tier.baseY - tier.topY;
@@ -175,8 +187,7 @@
 }  // namespace
 
 void creamTop(cairo_t* cr, const Tier& tier, int n, double line) {
-  // Numbers start at 1 and wrap past kChoices; 0 would index before the table.
-  const Rgb colour = kLooks[(n - 1) % kChoices].colour;
+  const Rgb colour = lookFor(n, "creamTop").colour;
   topPath(cr, tier);
   paint::fillRadial(cr, colour.shade(0.5), colour.shade(0.1));
   paint::outline(cr, line);
@@ -190,7 +201,7 @@
 }
 
 void creamSide(cairo_t* cr, const Tier& tier, int n, double line) {
-  const CreamLook& look = kLooks[(n - 1) % kChoices];
+  const CreamLook& look = lookFor(n, "creamSide");
   sidePath(cr, tier);
   paint::fillVertical(cr, look.colour.shade(0.1), look.colour.shade(-0.12));
   paint::highlight(cr, 0.3);
